The GetDifference reply is wrong for buses with sub-rows. Only the first sub-row of the differing row is looked at, so a bus whose difference lies in a later sub-row is reported with two equal values and Different='F'. If a bus has no sub-row at all in that row, the reply can describe a later row instead.

Each Difference should show the first sub-row that really differs, or the row's first one when none does. A bus with nothing in the row should get an empty Value. If no reference bus of that table has anything there, the request should be refused.

GetDifference turns an index into one table and one input row, places an iterator per reference column, and writes one Difference child per column. That works as long as each column has exactly one entry per row. A column with sub-rows breaks the assumption in two ways: it can hold several entries in a row, or none. The present lines handle neither case.

The first problem is the verdict. For each column the code reads the value once, at the entry where the iterator was placed, and compares that entry with the store entry for the same sub-row index. Nothing ever calls Next. The row mark says that something in the row differed, but `marked` is then narrowed by looking at one entry only. If that entry is equal, the column is reported as not differing, whatever its later sub-rows hold.

Take input row 107 with an interval start of 100 and an offset of 2, so the reference row is 5. A numeric column has 10 and 22 in slots 0 and 1, and the reference store has 10 and 2A in row 5. Today the child reads Reference 10, Value 10 and, when marks are asked for, Different F. The client is told that this is a differing row and then shown a pair that matches. With the change, slot 0 compares equal, slot 1 does not, and the child reads Reference 2A, Value 22 and Different T.

The second problem is placement. The locating loop takes the first column on the marked table, calls `GotoRow(row)` and reads the position without checking where the iterator ended up. If that column has no filled slot in the row, the iterator probably moves on to the next row that has one, since GotoRow can only stand on entries. The position then belongs to a later row, and `SetPosition(at)` carries every other column there, as well as the Sample attribute.

Suppose the first column on the table has nothing in row 107 and its next entry is in row 110, while a plain column differs in row 107. Today, if GotoRow moves forward as I expect, both columns and the Sample describe row 110, which may not differ at all. With the change, the first column is noted as having no entry, the position comes from the plain column at row 107, and the first column is written with an empty Value, `<empty>` as its Reference and F as its mark.

There is a smaller cousin of this. CvxPosition orders by time, then sample, then sub-row. If the locating column's first filled slot is 2, the position read from it probably carries sub-row 2, and SetPosition promises the first entry at or after the position. A plain column's entry at sub-row 0 sorts before that, so it could be skipped in favour of the next sample. I therefore rebuild the position with sub-row 0 before handing it to any other iterator, and keep its table, time, sample and mode.

For columns on the marked table I do not want to go through a position at all. The row number is valid for all of them, so each goes to the row directly and checks that it is really standing on it. Only columns on other tables need the position. This also makes the answer for the marked table independent of which column happens to come first in the reference buffer.

The check compares `GetRow()` with the requested row and also tests `IsDone()`, rather than trusting the result of GotoRow. That result is documented as false when the row was clamped, which does not clearly cover a row that exists but has no filled slot. Comparing the row number covers both situations without depending on the finer meaning of the return value.

For the verdict, I considered simply looping over the sub-rows around the existing block. That would mix the pairing, the formatting and the search in one deeply nested piece of code. I prefer one small function that answers whether the current entry differs, and another that walks the row until it finds such an entry. The existing lookup and formatting then run once, on whichever entry the walk settled on.

The comparison rule itself must not drift. String stores compare texts, and other stores compare the raw numbers, so the X/Z masks still count and the text at the input's width does not. A failed lookup in a row marked different leaves `marked` true today, and the new function likewise answers true when the reference row is outside the store, when its sub-row is missing, or when the store gives no number. As a consequence, a later input sub-row without a partner in the reference now counts as a difference, by the same rule that already applies to the first one.

When no entry differs, the iterator goes back to the first entry of its row. This is the case where the row differs only in other columns, and the reply then shows the same first pair and the same F as before. Rows marked equal are not walked at all. For a column with one entry per row the walk tests that entry and stops as soon as the row number changes, so its pair and mark stay what they are today.

If no reference column on the marked table has an entry in the row, there is no position to read, and the method answers false with the reply untouched, through the existing `located` test. The alternative is to keep answering from a later row, which is exactly the wrong information I want to remove. I expect this to be rare, because a row is presumably marked only after one of its entries was compared, though a reference buffer changed since the comparison could lead there.

One choice deserves a check against the comparison code: a column without any input entry in the row is marked F even if the reference has sub-rows there. I assume the comparison walks the input's entries, in which case such a column never produced a difference of its own. The request and reply formats do not change, and I leave out the sub-row number, because clients read a fixed set of attributes.

Tests should pin a difference in the second sub-row with an equal first one, checking Reference, Value and the mark together. Another should put an empty sub-row column ahead of a plain differing column and check that Sample and the plain column's values belong to the marked row. A third should have a sub-row column that is equal throughout, in a row that differs elsewhere, and expect its first pair with F. A first filled slot above 0, next to a column on a second table, would cover the reset of the sub-row in the position.

@@ -5,7 +5,8 @@
  * centre. The query commands build markup replies from the model's results and settings.
  * GetDataWithArgs checks a GetDifference request and passes the index to GetDifference. That
  * method finds the row through the per-table difference marks, places one input iterator per
- * reference column at that row's position, and pairs each iterator with its reference store row.
+ * reference column there, and pairs each column's entries with its reference store row. A column
+ * with sub-rows is shown at its first differing entry, or at its first entry when none differs.
  */
 #include "CvxCompareRemoteCommands.h"
 
@@ -56,6 +57,55 @@
         }
     }
     return markers.AddUserMarker(position);
+}
+
+// Sends the iterator to a row of its own table; false when the column has no entry there. A
+// column with sub-rows may have none, and the iterator is then not on that row.
+bool GotoEntryOfRow(CvxSampleIterBase& input, std::int64_t row)
+{
+    input.GotoRow(row);
+    return !input.IsDone() && input.GetRow() == row;
+}
+
+// Whether the input's current entry differs from its partner in the reference store row, as the
+// comparison compares them (numbers with their X/Z masks, not their text at the input's width).
+// An entry without a partner differs.
+bool EntryDiffers(const CvxSampleIterBase& input, CvxCompareDataSource& store, const CvxCompareStoreIter& it,
+                  std::int64_t referenceRow)
+{
+    if (referenceRow < 0 || referenceRow >= store.GetCount() || !it->Goto(static_cast<std::int32_t>(referenceRow))
+        || (it->HasSubRows() && !it->GotoSubRow(input.GetSubRowIndex()))) {
+        return true;
+    }
+    if (store.IsString()) {
+        std::u16string reference = u"<empty>";
+        std::u16string value;
+        it->GetValue(reference);
+        input.GetValue(value);
+        return reference != value;
+    }
+    CvxUInt number;
+    if (!it->GetValue(number)) {
+        return true;
+    }
+    CvxUInt inputNumber;
+    input.GetValue(inputNumber);
+    return inputNumber != number;
+}
+
+// Moves the iterator to the first entry of its row that differs from the reference store row;
+// false, with the iterator back on the row's first entry, when none does.
+bool GotoDifferingEntry(CvxSampleIterBase& input, CvxCompareDataSource& store, const CvxCompareStoreIter& it,
+                        std::int64_t referenceRow)
+{
+    const std::int64_t row = input.GetRow();
+    for (; !input.IsDone() && input.GetRow() == row; input.Next()) {
+        if (EntryDiffers(input, store, it, referenceRow)) {
+            return true;
+        }
+    }
+    input.GotoRow(row);
+    return false;
 }
 
 } // namespace
@@ -255,6 +305,7 @@
     struct Column {
         const CvxCompareSource* source;
         std::unique_ptr<CvxSampleIterBase> input;
+        bool hasEntry = true; // false for a column of the row's table with nothing in that row
     };
     std::vector<Column> columns;
     // Reference sources whose label has no column in the input data are left out of the reply.
@@ -272,23 +323,27 @@
     // The position of the row, read through a column of its table.
     CvxPosition at;
     bool located = false;
-    // The row number belongs to one table, so only an iterator on that table can go to it; the
-    // position read there is then given to all the others.
+    // The row number belongs to one table, so only the iterators on that table can go to it; the
+    // position is read from the first of them that has an entry there.
     for (Column& column : columns) {
         if (column.input->GetTable()->GetID() == tableMarks->GetTableID()) {
-            column.input->GotoRow(row);
-            at = column.input->GetPosition();
-            located = true;
-            break;
+            column.hasEntry = GotoEntryOfRow(*column.input, row);
+            if (column.hasEntry && !located) {
+                at = column.input->GetPosition();
+                located = true;
+            }
         }
     }
     if (!located) {
         return false;
     }
-    // Every iterator, including those on other tables, is set to that position, so all values in
-    // the reply describe the same moment.
+    // The iterators on other tables are set to that position, at sub-row 0: the entry it was read
+    // from may be a later sub-row, and entries before that one would be passed over.
+    at = CvxPosition(at.GetTableID(), at.AsTime(), at.AsSample(), 0, at.GetMode());
     for (Column& column : columns) {
-        column.input->SetPosition(at);
+        if (column.input->GetTable()->GetID() != tableMarks->GetTableID()) {
+            column.input->SetPosition(at);
+        }
     }
     at.SetMode(CvxPosition::kModeSample);
 
@@ -303,13 +358,16 @@
     for (Column& column : columns) {
         CvxSampleIterBase& input = *column.input;
         std::u16string value;
-        input.GetValue(value);
-
-        // The reference stays <empty> when the iterator is past its data, when its row was marked
-        // neither different nor equal, or when no interval start is recorded for its table.
+        if (column.hasEntry) {
+            input.GetValue(value);
+        }
+
+        // The reference stays <empty> when the column has no entry in the row, when the iterator
+        // is past its data, when its row was marked neither different nor equal, or when no
+        // interval start is recorded for its table.
         std::u16string reference = u"<empty>";
         bool marked = false;
-        if (!input.IsDone()) {
+        if (column.hasEntry && !input.IsDone()) {
             const CvxID& table = input.GetTable()->GetID();
             const CvxCompareTableMarks* different = results.FindDifferenceMarks(table);
             const CvxCompareTableMarks* equal = results.FindMatchMarks(table);
@@ -324,6 +382,12 @@
                 const std::int64_t referenceRow = input.GetRow() - intervalStart - offset;
                 CvxCompareDataSource* store = column.source->GetDataSource();
                 const CvxCompareStoreIter it = CvxMakeStoreIter(*store);
+                // A differing row may differ in other columns only, or in a later sub-row of this
+                // one: the column differs when any of its entries does, and that entry is shown.
+                if (isDifferent) {
+                    marked = GotoDifferingEntry(input, *store, it, referenceRow);
+                    input.GetValue(value);
+                }
                 // Once the row is paired, a failed store lookup leaves <empty> for a differing row
                 // and an empty text for an equal one.
                 reference = isDifferent ? u"<empty>" : u"";
@@ -332,21 +396,13 @@
                 const bool inStore = referenceRow >= 0 && referenceRow < store->GetCount();
                 if (inStore && it->Goto(static_cast<std::int32_t>(referenceRow))
                     && (!it->HasSubRows() || it->GotoSubRow(input.GetSubRowIndex()))) {
-                    // A differing row may differ in other columns only: this column differs when
-                    // its values differ as the comparison compares them (numbers with their X/Z
-                    // masks, not their text at the input's width).
                     CvxUInt number;
-                    // String stores compare the texts directly. Numeric stores compare the raw
-                    // numbers, and the reference is printed with the input's formatter so that
-                    // both values read alike.
+                    // A numeric reference is printed with the input's formatter so that both
+                    // values read alike.
                     if (store->IsString()) {
                         it->GetValue(reference);
-                        marked = isDifferent && reference != value;
                     } else if (it->GetValue(number)) {
                         reference = input.GetFormatter().Format(number);
-                        CvxUInt inputNumber;
-                        input.GetValue(inputNumber);
-                        marked = isDifferent && inputNumber != number;
                     }
                 }
             }
